CStaffMatcher::Run ignores a failed comparison once the event lists exist. After Compare returns false, or on a second Run with the same matcher, it carries on and returns true. It should report the mismatch again, so that a tablature staff does not take its rhythm from a staff that disagrees with it.

Run calls Compare only while m_tablature is empty, and only in that case does it look at the verdict. A tablature staff with measures probably leaves m_tablature filled whether or not the comparison succeeded. In that case the condition short-circuits, the return false is skipped, and the loop over the measures starts. The header says that Run compares unless that is already done, and that it returns false when the staves do not match. The second promise is broken as soon as the first applies. The caller in the part clean-up builds a temporary matcher for one Run, so it does not meet this, but code that calls Compare first does.

Storing the verdict in a member would need a change to the class declaration. Clearing the lists after a failure would empty what GetTablatureEvents returns, and a caller may want to inspect those events. Asking MeasureMatches again does not work either, because it pairs only events that have no partner yet. The partner links are still there, however, so I count them per measure and derive the verdict from them. A measure matches when its pair count j is at least n - 2 and at least n / 2, where n is the size of the shorter event list, and more than half of the tablature measures must match. These limits repeat the ones behind Compare, so the two have to stay in step.

Take a tablature staff of two measures of which one matches. Compare returns false, because 2 * 1 is not greater than 2. Under the present lines a following Run skips the check and goes on to the measures. Under the new lines it computes the same 2 > 2 and returns false. With one measure of five events on each staff and three pairs, j is 3 and n is 5, so 3 >= 3 and 3 >= 2 both hold. The verdict is then 2 > 1, and Run proceeds as it does now.

An empty m_tablature still leads to Compare, so a fresh matcher takes the same path as before. The new helper indexes the standard list by tablature measure, which relies on Compare making that list at least as long; this is worth checking. A test should call Compare on disagreeing staves, expect false, then expect false from Run with the tablature durations untouched. It should also call Run twice on such staves, and confirm that Run after a successful Compare still returns true.

@@ -83,6 +83,22 @@
         ++(na > nb ? ia : ib);
     }
     return j;
+}
+
+// The verdict of an earlier Compare, read from the partner links it left. MeasureMatches cannot be
+// asked again, since it pairs only events without a partner.
+bool MatcherStavesMatched(const std::vector<CStaffMatcher::TMeasure>& tablature,
+    const std::vector<CStaffMatcher::TMeasure>& standard)
+{
+    int nMatching = 0;
+    for (std::size_t i = 0; i < tablature.size(); ++i) {
+        const int n = int(std::min(tablature[i].size(), standard[i].size()));
+        const int j = int(std::count_if(tablature[i].begin(), tablature[i].end(),
+            [](const CStaffMatcher::TEvent& e) { return e.pPartner != nullptr; }));
+        // The closing test of MeasureMatches; a measure that took its early return passes it too.
+        nMatching += (j >= n - 2 && j >= n / 2) ? 1 : 0;
+    }
+    return 2 * nMatching > int(tablature.size());
 }
 
 } // namespace
@@ -192,7 +208,11 @@
 
 bool CStaffMatcher::Run(CStaff* pTablature, CStaff* pStandard)
 {
-    if (m_tablature.empty() && !Compare(pTablature, pStandard))
+    // An earlier Compare leaves its lists behind even when the staves did not match, so filled
+    // lists alone do not allow copying.
+    const bool bMatch = m_tablature.empty() ? Compare(pTablature, pStandard)
+                                            : MatcherStavesMatched(m_tablature, m_standard);
+    if (!bMatch)
         return false;
     for (std::size_t i = 0; i < m_tablature.size(); ++i) {
         const TMeasure& events = m_tablature[i];
